The station controller tests do not check that starting requires a chosen line, although one test's name promises it. Some checks for a disabled start or an empty day could also pass for the wrong reason. Each such result should be traceable to one cause.

StartNeedsAWorkstationALineAndADate empties the workstation, restores it and then sets the date to zero. It never takes the line away, so a controller that ignored the line would still pass a test that claims to cover it. The controller offers limparSelecaoLinha() for this state, and its contract says that the start button cannot be pressed then.

The existing refusals are also weaker than their comment says. inicioHabilitado() returns a stored flag, and nothing reads it between setEstacao("DEMO") and setDataProducao(0). Suppose restoring the workstation left the flag false. The present lines would still see false after the zero date and accept it, although the date had no part in it. With the new lines, the expectation of true right after "DEMO" fails at that point. I therefore check the enabled state before the first refusal and after the workstation and the line are each given back. Separate tests per condition would also isolate the causes, but each would create its own demo database, and one sequence covers the same ground.

The line case sits between the workstation and the date, which matches the order in the test's name. After limparSelecaoLinha() I expect false, then I choose id 0, the "TODAS" row, and expect true. That choice is an ASSERT_TRUE, because the date step means little without a line. The comment above the zero date has to mention the line as well as the workstation.

The records test has a similar weakness at its end: for day 46370 it expects recordCount() to be 0, and a refresh that had stopped returning rows would give 0 too. Going back to 46371 and refreshing should give 2, provided that the test logs two rows on that day, which is probably so given the fixed clock. With a broken refresh the present lines accept the 0, while the new lines fail on the 2. This shows that the date emptied the result, and also that an empty day does not spoil the next refresh.

@@ -111,11 +111,20 @@
 
 TEST_F(Controller, StartNeedsAWorkstationALineAndADate) {
     controller->FormShow();
+    // The start is seen enabled before each condition is taken away, so every refusal below has
+    // a single cause.
+    EXPECT_TRUE(controller->inicioHabilitado());
     controller->setEstacao(QString());
     EXPECT_FALSE(controller->inicioHabilitado());
     controller->setEstacao(QStringLiteral("DEMO"));
-    // Zero stands for no date. The workstation was restored just before, so the date alone
-    // disables the start here.
+    EXPECT_TRUE(controller->inicioHabilitado());
+    // No line at all, which is not the same as the "TODAS" row chosen afterwards.
+    controller->limparSelecaoLinha();
+    EXPECT_FALSE(controller->inicioHabilitado());
+    ASSERT_TRUE(controller->selecionarLinha(0));
+    EXPECT_TRUE(controller->inicioHabilitado());
+    // Zero stands for no date. The workstation and the line were restored just before, so the
+    // date alone disables the start here.
     controller->setDataProducao(0);
     EXPECT_FALSE(controller->inicioHabilitado());
     controller->setDataProducao(46371);
@@ -141,6 +150,11 @@
     controller->setDataProducao(46370);
     controller->btnatualizarClick();
     EXPECT_EQ(controller->MainTable().recordCount(), 0);
+    // Back on the day itself both rows return, so it was the date that emptied the records and
+    // not a refresh that found nothing any more.
+    controller->setDataProducao(46371);
+    controller->btnatualizarClick();
+    EXPECT_EQ(controller->MainTable().recordCount(), 2);
 }
 
 TEST_F(Controller, MonitorLinesOnlyWhileMonitoringAndInOrderFromAnyThread) {
